The converter takes an optional third argument, the name that goes into the zb2 file, but the tests barely exercise it. The only name ever passed is the one the sample's own titles already begin with, and the byte-for-byte check covers only the default taken from the input file's name. A converter that drew the name from the titles could go unnoticed. Please cover a name that differs from both: in the exact bytes of a small file, in the titles a search loads, and when the input file is missing.

The program accepts two or three arguments: the MGF path, the zb2 path and, if the caller wants, a name. Without a name, the file gets the input's file name without ".mgf". The name matters because the zb2 format stores it once in the header, and the reader builds every title from it as stem.scan.scan.charge.index.dta. A wrong name therefore changes the title of each spectrum that a search reports.

Today the third argument appears in the round trip of the real sample, with the value "Ecoli_MS2_small". That test has to use this value, because spectra read back from zb2 must match those read from the MGF field by field, titles included. The sample's titles begin with that same text. The check is useful, but it cannot tell a program that uses its argument from one that takes the stem out of the MGF titles whenever a name is given.

The byte comparison has the opposite limit. It converts "my.run.mgf" to "out.zb2" with no third argument and expects "my.run" in the file. This pins the default well, but says nothing about a name supplied by the caller. The search check expects the first title to be "ecoli.11461.11461.2.0.dta", which is the default again, since the sample is called ecoli.mgf.

What is needed is a name that occurs neither in the input's file name nor in its titles. I use "given" throughout. In the small file the titles begin with "x" and the file name yields "my.run", so "given" can only come from the argument. In the sample the candidates are "ecoli" and "Ecoli_MS2_small", and "given" differs from both. A mistaken source for the name then shows up as a plain mismatch.

For the bytes I want the same two blocks converted with and without a name. Copying the MGF text and the expected scans into a second test would let the copies drift apart, so I move the text into a constant, kSmallMgf, and the expected bytes into small_zb2, which takes the name as its parameter. The existing expectation keeps its values exactly: scan 7 with the peak 100.25 and 20.0 and the precursor 500.5 at charge 1, and scan 8 without peaks and with a precursor of 0.0 at charge 0. Only the name varies between the two tests, which is precisely the claim being made.

As an example, take "my.run.mgf" and "out.zb2" as the two paths. The present check expects small_zb2("my.run") in effect, and it still does. With " given" behind the same two paths, the new check expects small_zb2("given"): the same two scans under another name. If the program ignored the argument, the file would hold "my.run" and the comparison would fail. If it took the stem from the titles, the file would hold "x" and would fail as well.

The bytes alone do not show that a search sees the name, so I add a second case at the level of CCondition. It converts the sample with " given", loads the result and expects no output and 139 loaded entries, as for the default. Each title must begin with "given.", and the first must be "given.11461.11461.2.0.dta" where the default gives "ecoli.11461.11461.2.0.dta". Checking the whole first title also confirms that scan, charge and index stay in their places behind the new stem. I assert that the spectra are not empty before calling front(), so that a failed load ends in a test failure and not in undefined behaviour.

The last gap is the failure path with three arguments. A missing input ends with status 1 and leaves no "out.zb2" when two arguments are passed. The same should hold with a name, because three arguments are a valid count and the fault still lies in the file. I put this next to the existing check. The output path does not exist before the run, so the second look at "out.zb2" still means something.

I considered replacing "Ecoli_MS2_small" in the round trip with another name, but then the titles could no longer be compared directly and an existing check would become weaker. I leave that call as it is and add a comment explaining why this particular name is passed. I also leave out names with blanks, since they depend on how run_program splits its words, and names with dots, since a dot in the stem probably affects the scan number taken from the title. Neither is needed to show where the name comes from.

Nothing in the program has to change, and every check that exists today stays with the same expected values. The comment at the top of the tests gains a sentence about the third argument, so that it still describes what is covered. The new expectations follow from the behaviour already pinned for the default name and from the reader's documented title form, so I expect them to pass with the converter as it stands.

@@ -2,6 +2,8 @@
  * Converts MGF spectra to zb2 with the MGF_TO_ZB2 program and checks the result in three ways.
  * Spectra read back from the zb2 file must match those read from the MGF field by field, a small
  * file must equal the bytes zb2_file builds, and a condition must load the written file silently.
+ * A name given as third argument must take the place of the one that the input file's name
+ * supplies, both in the bytes and in the titles that a search loads.
  * The exit status tells a wrong count of arguments (2) from a file that cannot be read or written
  * (1).
  */
@@ -18,6 +20,17 @@
 namespace {
 
 const std::string kSample = test::source_path("examples/ecoli/ecoli.mgf");
+
+// A small MGF of two blocks: scan 7 has one peak and charge 1, scan 8 has no peaks and charge 0.
+const std::string kSmallMgf =
+    "BEGIN IONS\nTITLE=x.7.7.1.dta\nCHARGE=1+\nPEPMASS=500.5\n100.25 20\nEND IONS\n"
+    "BEGIN IONS\nTITLE=x.8.8.0.dta\nCHARGE=0\nPEPMASS=500.5\nEND IONS\n";
+
+// The bytes that the program has to write for kSmallMgf under a name. Scan 7 keeps its one peak and
+// its precursor 500.5 at charge 1, and scan 8 has no peaks and a precursor entry of 0.0 at charge 0.
+std::string small_zb2(const std::string& name) {
+    return test::zb2_file(name, {{7, {{100.25, 20.0}}, {{500.5, 1}}}, {8, {}, {{0.0, 0}}}});
+}
 
 // The exit status of the program.
 int run_tool(const std::string& arguments) {
@@ -40,6 +53,8 @@
 TEST(mgf_to_zb2, real_file_survives_the_change_of_format) {
     const test::CTempFolder folder;
     const std::string zb2 = folder.Path("ecoli.zb2");
+    // The sample's own titles begin with this name, so they must come back unchanged. The tests of
+    // a given name below use one that the sample does not hold.
     ASSERT_EQ(run_tool(kSample + ' ' + zb2 + " Ecoli_MS2_small"), 0);
     CMGFInput mgfReader;
     CZBInput zb2Reader;
@@ -65,16 +80,18 @@
 
 TEST(mgf_to_zb2, files_are_those_of_the_format) {
     const test::CTempFolder folder;
-    const std::string mgf = folder.Write(
-        "my.run.mgf",
-        "BEGIN IONS\nTITLE=x.7.7.1.dta\nCHARGE=1+\nPEPMASS=500.5\n100.25 20\nEND IONS\n"
-        "BEGIN IONS\nTITLE=x.8.8.0.dta\nCHARGE=0\nPEPMASS=500.5\nEND IONS\n");
-    // Scan 7 keeps its one peak and its precursor 500.5 at charge 1, and scan 8 has no peaks and a
-    // precursor entry of 0.0 at charge 0. The name written into the file, "my.run", is the input
-    // name without ".mgf".
+    const std::string mgf = folder.Write("my.run.mgf", kSmallMgf);
+    // The name written into the file, "my.run", is the input name without ".mgf".
     ASSERT_EQ(run_tool(mgf + ' ' + folder.Path("out.zb2")), 0);
-    EXPECT_EQ(folder.Read("out.zb2"),
-              test::zb2_file("my.run", {{7, {{100.25, 20.0}}, {{500.5, 1}}}, {8, {}, {{0.0, 0}}}}));
+    EXPECT_EQ(folder.Read("out.zb2"), small_zb2("my.run"));
+}
+
+TEST(mgf_to_zb2, given_name_takes_the_place_of_the_input_name) {
+    const test::CTempFolder folder;
+    const std::string mgf = folder.Write("my.run.mgf", kSmallMgf);
+    // "given" is neither the input name nor the "x" that begins the titles of the MGF.
+    ASSERT_EQ(run_tool(mgf + ' ' + folder.Path("out.zb2") + " given"), 0);
+    EXPECT_EQ(folder.Read("out.zb2"), small_zb2("given"));
 }
 
 TEST(mgf_to_zb2, search_reads_the_written_file) {
@@ -88,6 +105,20 @@
     EXPECT_EQ(condition.m_vSpectra.front().m_strTitle, "ecoli.11461.11461.2.0.dta");
 }
 
+TEST(mgf_to_zb2, search_titles_begin_with_the_given_name) {
+    const test::CTempFolder folder;
+    CCondition condition;
+    condition.m_strMSMSPath = folder.Path("ecoli.zb2");
+    ASSERT_EQ(run_tool(kSample + ' ' + condition.m_strMSMSPath + " given"), 0);
+    EXPECT_EQ(test::captured_output([&] { EXPECT_FALSE(condition.LoadSpectra(true)); }), "");
+    EXPECT_EQ(condition.m_tLoadedSpec, 139u);
+    ASSERT_FALSE(condition.m_vSpectra.empty());
+    EXPECT_EQ(condition.m_vSpectra.front().m_strTitle, "given.11461.11461.2.0.dta");
+    for (const CSpectrum& spectrum : condition.m_vSpectra) {
+        EXPECT_EQ(spectrum.m_strTitle.find("given."), 0u) << spectrum.m_strTitle;
+    }
+}
+
 TEST(mgf_to_zb2, wrong_arguments_end_with_status_2) {
     EXPECT_EQ(run_tool(""), 2);
     EXPECT_EQ(run_tool("one"), 2);
@@ -99,6 +130,9 @@
     EXPECT_EQ(run_tool(folder.Path("missing.mgf") + ' ' + folder.Path("out.zb2")), 1);
     // A failed read leaves no output file behind.
     EXPECT_FALSE(folder.Has("out.zb2"));
+    // A name as third argument changes neither.
+    EXPECT_EQ(run_tool(folder.Path("missing.mgf") + ' ' + folder.Path("out.zb2") + " given"), 1);
+    EXPECT_FALSE(folder.Has("out.zb2"));
     EXPECT_EQ(run_tool(kSample + ' ' + folder.Path("missing/out.zb2")), 1);
     // A file that is text and no MGF ends with status 1 rather than 2.
     EXPECT_EQ(run_tool(folder.Write("text.mgf", "text\n") + ' ' + folder.Path("out.zb2")), 1);
